When the empty invoice database is damaged, or is not one of ours, the start-up month is copied from it and cannot be opened. The message then blames the month's file and tells the user to restore that month's backup, which does not help. The bad copy also stays in place, so opening the start-up month keeps failing even after the empty database has been repaired.

Opening the start-up month should recognise this case, name the empty database as the file to replace, and leave no unusable copy behind, or name the copy if it cannot be deleted. A month's file that differs from the empty database must never be deleted.

abrirMesInicio calls CrearArchivoActividad, which copies the empty DbfFacturas.mdb to the start-up month when that month has no file, and then returns whatever abrirMes gives. The copy is a plain copy of bytes, so a damaged or foreign empty database produces a month's file with the same fault. The call to CrearArchivoActividad still succeeds, because it reports only a missing empty file or a failed copy. The fault first appears in abrirMes, as NotADatabase, WrongPassword or Damaged.

For those three errors abrirMes replaces the message with TextoFacturasDanadas, which names the month's file and says to restore that month's backup. That is good advice for a month that held invoices and was damaged later. It is wrong for a copy that never held any, because there is probably no backup of it, and the file that needs replacing is a different one. The bad copy also stays on disk. Since CrearArchivoActividad does nothing when the month's file exists, replacing the empty database with a good one changes nothing for that month.

The obvious test would be to call existeMes before CrearArchivoActividad and treat the month as new when it returns false. That is not enough here. The program also makes the start-up month's file at every start, so by the time the invoice window calls abrirMesInicio the file normally exists already, and the bad copy would look like an old month. I therefore compare contents. If the month's file cannot be opened as a month and is byte for byte the same as DbfFacturas.mdb, the fault comes from the empty database, whichever part of the program made the copy.

The comparison also makes the deletion safe. A file is removed only when every one of its bytes is still present in DbfFacturas.mdb, so nothing can be lost by removing it. The comparison returns false if either file cannot be opened, if the sizes differ, or if the empty database cannot be read to its full size. A short read of the month's file gives fewer bytes than the empty database has, so that also counts as different. In all of these cases the month's file stays and the message from abrirMes stands.

Another option is to open and check DbfFacturas.mdb before copying it. I prefer not to, because Database::open takes an exclusive hold and sets the journal mode, and I do not want that done to a file that is only meant to be copied. It would also miss a bad copy made earlier at start-up. The comparison reads two files and runs only after an opening has failed, so a month that opens normally pays just for one check of the status.

Take a start-up month of March 2012 and a DbfFacturas.mdb that is 4096 bytes of rubbish. The month's file is then the same 4096 bytes, and abrirMes fails with one of the three errors. At present the message is TextoFacturasDanadas for 2012 and 3, and the file remains for the next attempt to fail on. With the change, both sizes are 4096 and the bytes match, so the message names DbfFacturas.mdb and asks the user to replace it, and the copy is deleted. Once a good DbfFacturas.mdb is in place, the next call to abrirMesInicio copies it and opens the month.

Now take a good DbfFacturas.mdb of 8192 bytes and a month's file, also 8192 bytes, with a spoiled page. The sizes agree but the bytes do not, so the comparison returns false. The result is the same as today: the backup message, and the file left where it is. A month that has grown beyond 8192 bytes is ruled out by its size alone, before any content is read.

Deletion can fail, for example when the folder does not allow it. The user then has to delete the copy by hand, otherwise the month would still fail after the empty database is replaced. In that case the message gets a second part that names the month's file and says it holds no invoices. The error code in status does not change in either case, so code that looks at status.error sees what it sees now. By the time the file is compared and removed, abrirMes has already closed its holder through mes.cerrar().

The three error codes are now needed in two places, so I move that condition into a small function, and abrirMes and abrirMesInicio both call it. InUse, ReadOnly and FileMissing stay outside it, because none of them says that the contents are bad. I keep the new behaviour out of abrirMes itself. The search and the yearly summary call it for many months, and an operation that only reads should not delete files. They keep the message they have now.

Tests should write rubbish over DbfFacturas.mdb, call abrirMesInicio, and check that the holder is closed, that the message contains the path of the empty database and that the month's file is gone. Putting the good file back and calling again should give an open month. One case should have the bad copy in place before the call, since that is the usual order. Another should damage only the month's file and check that its bytes survive and that the message is still TextoFacturasDanadas.

@@ -4,6 +4,8 @@
 #include "core/BaseDatos.h"
 #include "core/BaseDatosDanada.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace facturas {
@@ -21,6 +23,28 @@
 bool existeMes(const AppState &app, Mes m)
 {
     return mesValido(m) && QFileInfo(archivoMes(app, m)).isFile();
+}
+
+// The empty invoice database that a new month is copied from (CrearArchivoActividad).
+static QString archivoVacio(const AppState &app)
+{
+    return app.RutaApp + QStringLiteral("DbfFacturas.mdb");
+}
+
+// True when the month's file is still, byte for byte, the empty database: nothing was
+// ever stored in it, and whatever is wrong with it is wrong with the empty one too.
+// False when either file cannot be read whole.
+static bool esCopiaDelVacio(const AppState &app, Mes m)
+{
+    QFile vacio(archivoVacio(app));
+    QFile delMes(archivoMes(app, m));
+    if (!vacio.open(QIODevice::ReadOnly) || !delMes.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 bytes = vacio.size();
+    if (delMes.size() != bytes)
+        return false;
+    const QByteArray leido = vacio.readAll();
+    return leido.size() == bytes && delMes.readAll() == leido;
 }
 
 Mes mesInicio(const AppState &app)
@@ -58,6 +82,14 @@
     (void)db_.close();
 }
 
+// True when the file itself is at fault: it is not a month of this program's invoices,
+// or cannot be read as one. A missing file or one in use is not that.
+static bool archivoIlegible(const DbStatus &status)
+{
+    return status.error == DbError::NotADatabase || status.error == DbError::WrongPassword
+        || status.error == DbError::Damaged;
+}
+
 MesFacturas abrirMes(AppState &app, Mes m, DbStatus &status)
 {
     MesFacturas mes;
@@ -75,10 +107,24 @@
         mes.cerrar();
     // A file that is not a month of this program's invoices, or cannot be read as one,
     // is said in the program's own words, with what to do about it.
-    if (status.error == DbError::NotADatabase || status.error == DbError::WrongPassword
-        || status.error == DbError::Damaged)
+    if (archivoIlegible(status))
         status.message = TextoFacturasDanadas(archivoMes(app, m), m.anho, m.mes);
     return mes;
+}
+
+// Deletes a month's file that is a copy of a bad empty database, so that the month is
+// made again once the empty one is replaced, and says which file to replace.
+static void quitarCopiaIlegible(const AppState &app, Mes m, DbStatus &status)
+{
+    const QString archivo = archivoMes(app, m);
+    status.message = QStringLiteral("No se pueden abrir las facturas de este mes: la base de datos "
+                                    "vacía de la que se copia cada mes nuevo está dañada o no es "
+                                    "de este programa:\n%1\n\n"
+                                    "Reponga ese archivo y vuelva a abrir las facturas.")
+                             .arg(archivoVacio(app));
+    if (!QFile::remove(archivo))
+        status.message += QStringLiteral("\n\nBorre antes este otro, que no tiene ninguna factura:\n%1")
+                                  .arg(archivo);
 }
 
 MesFacturas abrirMesInicio(AppState &app, DbStatus &status)
@@ -88,7 +134,12 @@
         status = DbStatus::fail(DbError::FileMissing, fallo);
         return {};
     }
-    return abrirMes(app, m, status);
+    MesFacturas mes = abrirMes(app, m, status);
+    // The file may have been copied just now or when the program started: its contents,
+    // not its age, tell a bad copy of the empty database from a damaged month.
+    if (archivoIlegible(status) && esCopiaDelVacio(app, m))
+        quitarCopiaIlegible(app, m, status);
+    return mes;
 }
 
 } // namespace facturas
